The PhoneConnection tests do not pin down how many error boxes a long command shows when the phone refuses several of its requests. Check that the first refusal alone is shown, even after a nested long command ends, and that the next long command shows its own. Otherwise a regression could bury users under boxes.

AtExchange promises that LongCommand limits the boxes: of the replies that end in "ERROR" within one long command, only the first is shown, and the brackets nest. PhoneConnection implements this with a counter and an errorShown_ flag that belongs to the outermost bracket. The nearby test with the always refusing phone covers only a failed identification through ConnectPhone, which says nothing about that limit. A reset of the flag at the wrong moment would probably go unnoticed here.

The phone I need is the one that test already builds with a lambda: it echoes each line and ends with ERROR. I give that answer a name beside AnswerLikeE398 and use it in both tests, so the framing of a refusal is written once. The string it returns is the same, so the identification test keeps its meaning. The new test opens the port with OpenPort instead of ConnectPhone, because a phone that refuses everything would fail to identify and have its port closed before any long command starts.

Inside one LongCommand I send AT+MPBR=1, open and close a nested LongCommand, and then send AT+MPBR=2. Both get ERROR, and exactly one message must exist afterwards, with the text "AT Command Error: AT+MPBR=1\r\r\nERROR". If the end of the inner bracket cleared the flag, the second refusal would raise the count to two. Checking the text as well as the count matters, because a connection that showed the last refusal instead of the first would also leave one message.

A second LongCommand then sends AT+MPBR=3, and the count must become two. This catches the opposite mistake, a flag that is never cleared and silences later operations. I check only the count there, because the CR LF after the previous ERROR probably still waits on the line and opens the next reply, and that framing is not the subject of this test. QuietQuestions stays out of it too, since how a quiet refusal counts within a long command is a separate question.

@@ -39,6 +39,9 @@
   if (line == "AT+CGMM") return EchoOk(line, kModelReply);
   return EchoOk(line);
 }
+
+// Echoes every line and refuses it.
+std::string AnswerWithError(const std::string& line) { return line + "\r\r\nERROR\r\n"; }
 
 // Opens the port the way the connect sequence does, without talking to anything yet.
 void OpenPort(PhoneConnection& phone, const std::string& port) {
@@ -156,9 +159,31 @@
   EXPECT_EQ(link.state.link.PhoneModel, "AT+CGMM\r\r\nV");
 }
 
+TEST(PhoneConnectionTest, ALongCommandShowsOnlyItsFirstError) {
+  PtyLine line;
+  line.AnswerWith(AnswerWithError);
+  Link link(line.SlavePath());
+  OpenPort(link.phone, line.SlavePath());
+  std::string reply;
+  {
+    const LongCommand outer(link.phone);
+    link.phone.SendATCommand("AT+MPBR=1", reply);
+    // The end of a nested long command does not make the next error a first one again.
+    { const LongCommand inner(link.phone); }
+    link.phone.SendATCommand("AT+MPBR=2", reply);
+  }
+  ASSERT_EQ(link.shell.messages.size(), 1u);
+  EXPECT_EQ(link.shell.messages[0].text, "AT Command Error: AT+MPBR=1\r\r\nERROR");
+
+  // The next long command shows its own first error.
+  const LongCommand next(link.phone);
+  link.phone.SendATCommand("AT+MPBR=3", reply);
+  EXPECT_EQ(link.shell.messages.size(), 2u);
+}
+
 TEST(PhoneConnectionTest, FailedIdentificationClosesThePortSoTheNextConnectTakesTheNewChoice) {
   PtyLine wrong;
-  wrong.AnswerWith([](const std::string& l) { return l + "\r\r\nERROR\r\n"; });
+  wrong.AnswerWith(AnswerWithError);
   // Every command is answered with ERROR, so identification fails and the port must be closed
   // again.
   Link link(wrong.SlavePath());
